When the map is zoomed out as far as it goes and the window is then made narrower, the old scale is kept, so part of the world drops out of view and the user has to zoom out again. A view that is fully zoomed out should stay fully zoomed out when the window is resized. Views that are zoomed in further should behave on resize as they do today.

Viewport::resize stores the new size and then passes the old scale_ back to setPixelsPerWorld. The smallest scale comes from minPixelsPerWorld, which is the larger of 256 and the window's width, so it moves with the window. When the window grows, the old scale is too small, and setPixelsPerWorld presumably raises it to the new minimum. When the window shrinks, the old scale is still a valid one, so nothing brings it down. The view then stops being fully zoomed out, although the user has only dragged a window edge.

Take a window 1600 pixels wide at scale 1600, which shows exactly one turn of the world. Narrowed to 800 pixels, resize currently passes 1600 on, and the window shows half a turn. With the new code the view counts as zoomed out before the size changes, so resize passes the new minimum, 800, and one turn stays in view. By contrast, a window 800 pixels wide at scale 2048 is 1248 above its minimum, so narrowing it to 600 pixels passes 2048 both now and afterwards.

The question has to be asked before widthPx_ is overwritten, because afterwards minPixelsPerWorld answers for the new window. I don't compare for exact equality. Zooming in by a factor and back out by its reciprocal can leave the scale a rounding error above the minimum, and the user would still regard that view as fully zoomed out. The scale is in pixels per world, so its excess over a minimum set by the width is the number of pixels of world that don't fit. Half a pixel is therefore a natural slack, since nobody can see that much missing. The consequence is that a scale within that slack moves to the exact minimum on any resize, even one that changes only the height.

I considered scaling every view in proportion to the width, but that would change the zoom of a street-level view whenever the window is dragged, which nobody wants. Remembering the scale the user last chose would be more faithful in one case. At scale 1000 in an 800-pixel window, growing to 1600 lifts the scale to the minimum, and shrinking back now gives 800 rather than 1000. Solving that needs another member in the class, and 800 is still closer to the user's choice than the 1600 that stays today. The map view takes its scale bar from metresPerPixel, so the bar should simply follow the new scale.

A test should narrow a fully zoomed-out view and expect pixelsPerWorld to equal minPixelsPerWorld, and should also grow a view and shrink it back. It should cover a width below 256, where the scale has to stop at 256, and a view that was zoomed in and out again by reciprocal factors. Finally, it should check that a clearly zoomed-in view keeps its scale when the window gets narrower.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Zooming in and back out by the reciprocal factor can leave the scale a rounding error above the
+// smallest one. Less than half a pixel of world out of view still counts as zoomed right out.
+constexpr double kZoomedOutSlackPx = 0.5;
+
+bool isZoomedOut(double pixelsPerWorld, double minPixelsPerWorld) {
+  return pixelsPerWorld - minPixelsPerWorld < kZoomedOutSlackPx;
+}
 
 }  // namespace
 
@@ -52,10 +60,15 @@
 // At least 256 and at least the window's width, so the square is never narrower than the window.
 double Viewport::minPixelsPerWorld() const { return std::max(256.0, static_cast<double>(widthPx_)); }
 
+// A view that is zoomed right out stays so: 1600 pixels wide at scale 1600 shows one turn, and
+// narrowed to 800 pixels it takes scale 800 and still shows one turn. Any larger scale is kept
+// unless the new width needs more.
 void Viewport::resize(int widthPx, int heightPx) {
+  // Asked before the size changes, as the smallest scale follows the width.
+  const bool wasZoomedOut = isZoomedOut(scale_, minPixelsPerWorld());
   widthPx_ = std::max(1, widthPx);
   heightPx_ = std::max(1, heightPx);
-  setPixelsPerWorld(scale_);
+  setPixelsPerWorld(wasZoomedOut ? minPixelsPerWorld() : scale_);
 }
 
 void Viewport::centreOn(const WorldPoint& centre) {
